The music-search tests hardly touch what the plug-in makes of the proxy's replies over HTTP. Its contract says that the reply's status is not examined and that a line longer than 65536 bytes makes the reply unreadable, yet no search through the loopback proxy checks either. Please cover both in the tests: a list of several entries should give the same hits, in order and with titles, lengths and opened stream addresses, for statuses 200, 404 and 500. An overlong line should give an error without hits. Existing checks stay as they are.

The header of GMusicPlugin makes two promises about GetSearchResult that matter when the proxy misbehaves. The status of the reply is not examined, and a reply with a line longer than 65536 bytes ends in an error. In the test file, the failure that the last search covers is a connection to port 1, so it never gets as far as a reply. A later change to the HTTP side could start refusing a 404, or could hand back half a list, without any loopback test noticing.

The obstacle to a good check is the helper hits. It verifies that PluginName and Artist are unset and that Type is 0, then copies Title, Length and Url into a Hit. Url is copied exactly as it stands in the result. That suits a caller that uses a predictable sealing function, but a real GMusicPlugin seals with a key made by Init and a nonce per URL, so no expected list can be written out for its results.

An example shows this. For a stream line "stream-1" the plug-in returns the Base64 of a 24-byte nonce, a 16-byte authenticator and 8 bytes of text, which is 48 bytes or 64 characters, and these differ on every run. With the present hits, the Url of that Hit is those 64 characters, and comparing it with "stream-1" fails. If hits passes each Url through DecryptUrl first, the Hit holds "stream-1" and the whole list can be compared at once.

So I give hits a second parameter, unseal, a std::function that is applied to each Url. Its default is std::identity, so a call with one argument produces the same Hit values as today and the expected lists of such calls need no change. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I could instead loop over search.results in the new test and compare field by field, in the way a single hit can be checked. With three hits that becomes a long row of index expressions, and it would skip the checks on PluginName, Artist and Type that hits already makes. Extending the helper keeps those checks and applies them to results that come from GetSearchResult as well.

The second piece of groundwork is the configuration. The existing loopback test assembles the section text itself, because the port is known only once the server runs. Two more tests would repeat that string, so I move it into sectionFor, which takes the proxy and any further lines of the section. The existing test passes "AllAccess = true\n" and so parses exactly the same text as before. The new tests leave that line out, since the header says that AllAccess changes nothing.

The first new test runs the same search against a proxy answering 200, 404 and 500. The body has three entries that differ on purpose: one with length 215 and title "First", one stream line without an EXTINF line, and one with an empty length. The expected hits are "First" with 215, then "stream-2" titled by its own text with no length, then "Third" with length 0. The second entry also shows that the title and length of the first are not carried over, and the third keeps a length of 0 apart from an unset one.

I choose 404 and 500 as one client error and one server error, and I keep 200 in the loop so that the three outcomes are held to one expected list. I stay away from redirect statuses: whether the client follows a Location is a separate question, and the header's sentence about the status does not settle it. Each failure message carries the status, so a broken case can be told from the others.

The second new test sends one complete entry followed by a line of 65537 bytes, which is one more than the limit. The good entry comes first because that is the interesting case: a reader that stops at the bad line could still return what it has collected. The test expects search.error to be set and search.results to be empty, which matches the description of PluginSearch as the hits of one search or the error that prevented it. I do not repeat the exact boundary of 65536 bytes here, since that belongs to the parser, and this test is about the error getting through GetSearchResult.

Nothing outside the tests has to change. The stream lines are plain words, not full addresses, because the reader takes the stream line's text as it is and the tests never fetch it. DecryptUrl returns empty text for anything it cannot open, so a result sealed wrongly would show up as an empty Url in the compared list and fail there. That makes the list comparison cover the sealing of every hit, along with the order of the hits.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <functional>
 
 #include "support/loopback_http.h"
 #include "util/crypto_util.h"
@@ -35,16 +37,26 @@
 
 // Checks the fields that Hit leaves out while copying the rest: a parsed result has no plug-in
 // name and no artist, and its type is 0. Even "Some Artist - Some Title" stays one title and is
-// not split.
-std::vector<Hit> hits(const PluginSearch& search) {
+// not split. `unseal` is applied to every URL, so that results of a real plug-in, whose sealed
+// text differs each time, can be compared too; by default the URLs stay as they are.
+std::vector<Hit> hits(const PluginSearch& search,
+                      const std::function<std::string(const std::string&)>& unseal =
+                          std::identity{}) {
     std::vector<Hit> out;
     for (const auto& r : search.results) {
         EXPECT_FALSE(r.PluginName);
         EXPECT_FALSE(r.Artist);
         EXPECT_EQ(r.Type, 0);
-        out.push_back({r.Title, r.Length, r.Url});
+        out.push_back({r.Title, r.Length, unseal(r.Url)});
     }
     return out;
+}
+
+// The plug-in section that leads to `proxy`, followed by the lines in `extra`. The port is known
+// only once the loopback server runs, so the configuration text is put together here.
+toml::table sectionFor(const LoopbackHttp& proxy, const std::string& extra = "") {
+    return toml::parse("Type = \"GMusic\"\nHostname = \"127.0.0.1\"\nPort = " +
+                       std::to_string(proxy.port()) + "\n" + extra);
 }
 
 TEST(SearchReply, StreamLinesTakeTheTitleAndLengthOfTheirExtinfLine) {
@@ -138,11 +150,7 @@
     });
     GMusicPlugin plugin;
     plugin.Init();
-    // The port is known only once the loopback server runs, so the configuration text is put
-    // together here.
-    const toml::table section = toml::parse("Type = \"GMusic\"\nHostname = \"127.0.0.1\"\nPort = " +
-                                            std::to_string(proxy.port()) + "\nAllAccess = true\n");
-    plugin.Configure(section);
+    plugin.Configure(sectionFor(proxy, "AllAccess = true\n"));
     EXPECT_EQ(plugin.Hostname, "127.0.0.1");
     EXPECT_TRUE(plugin.AllAccess);
     PluginSearch search = plugin.GetSearchResult("two words&x");
@@ -167,5 +175,40 @@
     EXPECT_THAT(failed.results, IsEmpty());
 }
 
+// The status of the reply is not examined: a list sent with an error status counts like any other.
+TEST(MusicSearch, ReadsTheWholeListWhateverTheStatus) {
+    const std::vector<Hit> expected = {{"First", 215, "stream-1"},
+                                       {"stream-2", std::nullopt, "stream-2"},
+                                       {"Third", 0, "stream-3"}};
+    for (const int status : {200, 404, 500}) {
+        LoopbackHttp proxy([status](const std::string&) {
+            return HttpAnswer{status, "audio/x-mpegurl",
+                              "#EXTM3U\n#EXTINF:215,First\nstream-1\nstream-2\n"
+                              "#EXTINF:,Third\nstream-3\n"};
+        });
+        GMusicPlugin plugin;
+        plugin.Init();
+        plugin.Configure(sectionFor(proxy));
+        const PluginSearch search = plugin.GetSearchResult("x");
+        EXPECT_FALSE(search.error) << status;
+        const auto unseal = [&plugin](const std::string& url) { return plugin.DecryptUrl(url); };
+        EXPECT_EQ(hits(search, unseal), expected) << status;
+    }
+}
+
+// The complete entry before the overlong line must not come back as a partial result.
+TEST(MusicSearch, AnOverlongLineInTheReplyIsAnErrorWithoutHits) {
+    LoopbackHttp proxy([](const std::string&) {
+        return HttpAnswer{200, "audio/x-mpegurl",
+                          "#EXTINF:1,Fits\nstream-1\n" + std::string(65537, 'x') + "\n"};
+    });
+    GMusicPlugin plugin;
+    plugin.Init();
+    plugin.Configure(sectionFor(proxy));
+    const PluginSearch search = plugin.GetSearchResult("x");
+    EXPECT_TRUE(search.error);
+    EXPECT_THAT(search.results, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vcjuke
